When a route store test fails because of its files rather than the store, the output hides the cause. A missing test data file surfaces as a bare failed load, a failed write of a prepared file drops the system's reason, and the comparison of saved bytes treats an unopenable file as an empty one. Please make these failures name the file and the reason, and show where two record files differ. Successful saving, loading, activating and length calculation should also be checked to send no message. The store itself stays as it is, and no present check may be weakened.

The tests I am looking at check a store whose errors reach the user as short texts, yet the tests themselves are careless with errors. Several steps can fail for reasons that have nothing to do with the store, such as an absent data folder or a full disk. In those cases the output either says only that a condition is false or, in the worst case, says nothing. I want each such failure to state its cause, and I want to do it without touching the program.

The first weak spot is the load of `mixed_flags.WP`. It passes `{}` as the sink, so whatever `LoadFile` reports is dropped. If `VOYAGO_TEST_DATA` points to the wrong folder, the developer learns only that `LoadFile` returns false, which looks like a defect in the loader. The path that would explain the failure does not appear as a value.

The obvious fix would be to replace `{}` with a collecting sink. I decide against it because the comment there says that an empty sink is accepted, and the call is what proves it. Swapping the argument would lose that coverage. Instead I ask `RecordFileExists` about the same path first and print the path when the answer is no. The load with the empty sink then runs exactly as it does today.

The second weak spot is the comparison of the saved file with `mixed_flags_saved.WP`. `ReadBytes` builds a string from an `ifstream` and never checks whether the stream opened, so a missing file gives an empty string. If the reference file is missing and the saved file is empty, `EXPECT_EQ` compares two empty strings and passes. An equality check that can succeed without its reference is not a sound check, even if the combination is rare.

When that comparison does fail, its output is hard to use. The operands are binary records with space-padded names and raw floats, so the reader has to count escaped characters to find the difference. A helper that knows the record size can do better. `SameRecordFiles` first checks that both files open, then compares the complete contents, and on a difference gives both sizes and the position of the first differing byte.

An example shows the gain. Suppose the saved file has three records, 102 bytes, and the second record carries a blank flag where the reference has `A`. Today the test prints two long strings. With the helper, `std::mismatch` stops at offset 34, and the output names record index 1 and byte 0 of that record, which is the flag. If the reference is missing instead, the output is "cannot open" followed by its path.

I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths. If one file is a prefix of the other, the offset equals the shorter length and the two sizes in the message make the truncation plain. Equality is still decided on the whole strings, so the check is as strict as the `EXPECT_EQ` it replaces. It is stricter only in refusing files that cannot be opened.

The third weak spot is the preparation of `long.RT`. `WriteRecordFile` returns an optional `FileError` holding a number and a description, and `ASSERT_FALSE` reduces it to a boolean. On a full disk the output says that the value is true when it should be false, although the system's description is right there in the result. `Written` turns the optional into an `AssertionResult`, so the same failure prints the description and the errno value.

The line after it has a quieter problem. It reads the file back, appends `12345` and writes everything again through `WriteBytes`, which does not report a failed write. A shortened file would then go to the store, and the later checks would blame the store for it. I therefore compare the size on disk with `records.size() * waypoints::kRecordSize + 5` before the store comes into play. The 5 is the number of characters in `12345`.

Next comes the question of messages on success. The comment in the loading test says that the successful calls have nothing to report, but with an empty sink that claim goes unchecked there: a stray "No route" sent by a successful call would go unnoticed. I add a test that saves two entries, loads them again and activates them, all with one collecting sink, and then expects the list of messages to be empty. It uses a file that the test writes itself, so it does not depend on the data folder.

That test also needs readable output. `Messages` gets a function `Listed` that returns the collected texts one per line, or "no message was sent" when there are none. Each of the three sink-taking calls streams it on failure. If `SaveFile` returned false after sending "No route", for instance, the output would contain that text beside the failed condition. The stream is evaluated only after the call has failed, so the message is already in the list.

The length cases have a similar gap. `RouteLength(route)` uses its default sink, and I know that the calculation underneath reports "Wrong value in latitude detected" and continues with 0 when it cannot evaluate a latitude. A wrong length would then appear without the message that explains it. I make one further call with a collecting sink and expect no message. The existing call and its comparison stay, so the default argument remains covered.

I do not add a test for a save that fails on a full disk. What the user is told in that case probably depends on the system's error text, and whether the unsaved flag survives still has to be checked in the implementation. Guessing at either would pin down an assumption instead of a documented result. I also leave `ReadBytes` and `WriteBytes` alone, since they are shared helpers that other tests probably use.

What the tests should now pin down is limited and clear. Both record files must open and match completely, the prepared long file must have its full size, and the successful calls must stay silent. The includes grow by the standard headers that the helpers use: `<algorithm>` for the mismatch, `<cstddef>` for the offset and `<optional>` for the write result. I also name `<filesystem>` directly, because the helpers and the size check depend on it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,59 @@
     nav::MessageSink Sink() {
         return [this](std::string_view text) { texts.emplace_back(text); };
     }
+    // The messages one per line, for the output of a failed check.
+    std::string Listed() const {
+        if (texts.empty()) {
+            return "no message was sent";
+        }
+        std::string lines = "messages sent:";
+        for (const std::string& text : texts) {
+            lines += "\n  " + text;
+        }
+        return lines;
+    }
 };
 
+// Passes when a test file was written; otherwise the failure gives the system's reason.
+testing::AssertionResult Written(const std::optional<waypoints::FileError>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the test file was not written: " << error->Text
+                                       << " (errno " << error->Number << ")";
+}
+
+// Passes when both files can be opened and hold the same bytes. ReadBytes gives an empty string
+// for a file that it cannot open, so a missing file has to be told from an empty one here.
+testing::AssertionResult SameRecordFiles(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+    for (const std::filesystem::path& path : {actual, expected}) {
+        if (!waypoints::RecordFileExists(path)) {
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        }
+    }
+    const std::string actualBytes = ReadBytes(actual);
+    const std::string expectedBytes = ReadBytes(expected);
+    if (actualBytes == expectedBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                         expectedBytes.begin(), expectedBytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actualBytes.begin());
+    return testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) first differ at record index "
+           << offset / waypoints::kRecordSize << ", byte " << offset % waypoints::kRecordSize
+           << " of the record";
+}
+
 TEST(RouteStore, LoadTakesValidRecordsAndSaveRewritesThem) {
     TempDir dir;
     RouteStore routes;
     routes.RouteUnsaved = true;
+    // The load below drops its messages, so a missing test file is reported here with its path.
+    ASSERT_TRUE(waypoints::RecordFileExists(kData / "mixed_flags.WP"))
+        << "cannot open " << (kData / "mixed_flags.WP").string();
     // An empty sink is accepted here and in SaveFile below; these calls succeed and have nothing
     // to report.
     ASSERT_TRUE(routes.LoadFile(kData / "mixed_flags.WP", {}));
@@ -47,7 +98,7 @@
     EXPECT_FALSE(routes.RouteUnsaved);
     // The saved file holds just the three records that were loaded, so saving over the source
     // would remove its other records for good.
-    EXPECT_EQ(ReadBytes(dir / "r.RT"), ReadBytes(kData / "mixed_flags_saved.WP"));
+    EXPECT_TRUE(SameRecordFiles(dir / "r.RT", kData / "mixed_flags_saved.WP"));
 }
 
 TEST(RouteStore, MissingFileSaysFileNotFoundAndKeepsTheRoute) {
@@ -72,8 +123,13 @@
         // Loading takes only records flagged 'A', so without this the limit would not be reached.
         record.Flag = 'A';
     }
-    ASSERT_FALSE(waypoints::WriteRecordFile(dir / "long.RT", records));
+    ASSERT_TRUE(Written(waypoints::WriteRecordFile(dir / "long.RT", records)));
     WriteBytes(dir / "long.RT", ReadBytes(dir / "long.RT") + "12345");
+    // WriteBytes does not report a failed write, and a shortened file would make the checks below
+    // blame the store.
+    ASSERT_EQ(std::filesystem::file_size(dir / "long.RT"),
+              records.size() * waypoints::kRecordSize + 5)
+        << "long.RT does not hold all records and the five extra bytes";
     RouteStore routes;
     routes.RouteUnsaved = true;
     Messages messages;
@@ -108,6 +164,21 @@
     // The refused Activate must not signal a new active route.
     EXPECT_FALSE(routes.RouteChanged);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.RT"));
+}
+
+TEST(RouteStore, SuccessfulCallsSendNoMessage) {
+    TempDir dir;
+    RouteStore routes;
+    Messages messages;
+    ASSERT_TRUE(routes.AddEntry(MakeWaypoint("Start", {52.0f, 4.0f})));
+    ASSERT_TRUE(routes.AddEntry(MakeWaypoint("End", {51.0f, 3.0f})));
+    // One sink serves all three calls; when a call fails, the output shows what was sent so far.
+    ASSERT_TRUE(routes.SaveFile(dir / "r.RT", messages.Sink())) << messages.Listed();
+    ASSERT_TRUE(routes.LoadFile(dir / "r.RT", messages.Sink())) << messages.Listed();
+    ASSERT_TRUE(routes.Activate(messages.Sink())) << messages.Listed();
+    EXPECT_TRUE(messages.texts.empty()) << messages.Listed();
+    EXPECT_EQ(routes.RouteCount(), 2u);
+    EXPECT_EQ(routes.ActiveRouteCount(), 2u);
 }
 
 TEST(RouteStore, ActivateCopiesAndClearEmptiesBoth) {
@@ -156,6 +227,12 @@
         for (nav::Position p : c.entries) {
             route.push_back(MakeWaypoint("E", p));
         }
+        // Without a sink a message about a wrong latitude is dropped and only the wrong length
+        // shows, so the messages are collected in a call of their own.
+        Messages messages;
+        waypoints::RouteLength(route, messages.Sink());
+        EXPECT_TRUE(messages.texts.empty())
+            << messages.Listed() << "\nfor " << c.entries.size() << " entries, length " << c.text;
         EXPECT_EQ(waypoints::RouteLengthText(waypoints::RouteLength(route), c.factor, c.unit),
                   c.text)
             << c.entries.size() << " entries";
